The bell notes in the level intro chime and the marimba-like pattern in the background loop don't sound struck. Their overtones sit on exact multiples of the note and fade at the same rate as the note itself, so they ring on like a held organ tone. The comment in the chime even calls its partials slightly inharmonic, which they are not. Please give the overtones of these two sounds their own pitch ratios and their own, shorter decay times, so that each note starts bright and ends nearly pure. The other sounds should stay as they are.

A `Tone` describes its overtones only through `partials`, where entry k is the strength of the multiple k + 1 of `hz`. That is enough for a blown or plucked character, but it fixes two things that matter for a struck body. Every overtone has to sit on a whole multiple, and `addTone` computes a single `env` from `t.decay` that scales the finished sum `v`. The strengths of the partials relative to each other therefore never change while the note sounds.

In `synthChime` this contradicts the code's own comment. It announces "Bell partials (slightly inharmonic)", but the vector `bell` is {1, 0, 0.45, 0, 0, 0.22}, which means the exact multiples 1, 3 and 6. The marimba-like pattern in `synthLoop` has the same limit: its {1, 0, 0, 0.2} puts one overtone exactly on multiple 4, and that overtone lasts as long as the note does. What the ear takes as a strike is largely a bright start that quickly turns into a plain tone, and `Tone` has no way to express that.

The smallest remedy would be one damping factor that makes higher partials fade faster. It would fix the decay, but it would leave the chime's overtones on exact multiples, so the comment would still be wrong. Turning `partials` itself into a list of ratios would cover both needs, but it would force a rewrite of each tone that passes plain strengths today. I prefer a second, optional list called `modes`, whose entries each hold a ratio, a strength and a decay in seconds. `partials` keeps its meaning, and its default {1.0} supplies the fundamental under the modes.

The position of the new field matters. The comment in `Tone` says that callers use designated initialisers, which C++ wants in declaration order. I therefore put `modes` after `release`, at the end of the struct, with an empty default. Tones that don't mention it still compile. The struct's remark about `decay` also has to say that it now describes the partials, because a mode brings its own value.

In `addTone` I have to separate what partials and modes share from what they don't. The attack ramp and the release ramp are common to both, so they go into `edge`. The decay depends on the time since the end of the attack, which I keep in `ring`, clamped at zero. `env` is then `edge` times the exponential of `-ring / t.decay`. During the attack the exponential is 1, so `env` is the old straight rise. After the attack it is the old decay, and past `length` it still carries the release factor. With a length of 0.3 and a release of 0.02, a sample at 0.31 s is still halved.

Each mode adds `t.gain * edge * m.strength`, times its own exponential and `std::sin(m.ratio * phase)`. Using `phase` instead of a separate frequency times time lets a mode follow vibrato along with its note. It relies on `phase` being a plain running sum that nothing reduces by `kTau`, because such a reduction would make a fractional ratio jump. The accumulated sum starts from the old expression `t.gain * env * v`, so a tone with an empty `modes` adds what it adds today.

Take the first chime note at 0.352 s, which is 0.35 s after its 0.002 s attack. Today `env` is exp(-1), about 0.368, so before gain the three strengths are about 0.368, 0.166 and 0.081, still in the proportion 1 to 0.45 to 0.22. With modes at ratios 3.02 and 6.11 and decays of 0.16 and 0.07 s, the fundamental stays at 0.368, while the overtones are down to about 0.050 and 0.0015. At the very start the proportions are the old ones, so the strike keeps its brightness.

For a marimba note at 0.104 s, 0.1 s after its attack, the fundamental stands at about 0.574 both before and after the change. The overtone at ratio 4 stands at about 0.115 today and falls to about 0.027 with a decay of 0.05 s. The new one at ratio 9.2 has a strength of 0.06 and a decay of 0.02 s, so by then it is below 0.001 and acts only as the knock of the mallet.

Two limits need care. A mode whose ratio times `hz` passes half of `kSampleRate` would alias, so I state that bound next to the struct. The ratios chosen here probably stay far below it, since the highest chime note should be near 2 kHz. In the loop, modes go into the same `out[at]` as the partials, so they wrap across the seam in the same way. Sine and exponential calls per mode and sample cost something, but this generates assets rather than playing them live.

The asset tool passes the result of each synth function straight to `writeMp3`, and no signature changes, so that call is unaffected. A test should pin down that a tone without modes produces the samples it produces today, and that the chime's overtones lose strength relative to the fundamental as the note rings. The overall loudness of the chime and the loop may shift slightly with their new peaks, so both are worth a listen.

@@ -72,18 +72,27 @@
     for (float& s : v) s *= g;
 }
 
+// One overtone of a struck body such as a bell. Its ratio to the tone's hz need not be a whole
+// number, and it dies away at its own speed. ratio * hz has to stay below kSampleRate / 2.
+struct Mode {
+    // The strength is on the same scale as the partials; decay is in seconds, as in Tone.
+    double ratio, strength, decay;
+};
+
 // Adds a tone at `start` seconds: additive partials with an attack and an
-// exponential decay, optional vibrato. Indexes wrap when `wrap` is set (loops).
+// exponential decay, optional modes and vibrato. Indexes wrap when `wrap` is set (loops).
 struct Tone {
     // Times are in seconds. The attack is part of length, while release is added after it; decay
-    // is the time in which the level falls to about 37 %. Callers use designated initialisers,
-    // which C++ wants in declaration order, so moving a field breaks them.
+    // is the time in which the level of the partials falls to about 37 %. Callers use designated
+    // initialisers, which C++ wants in declaration order, so moving a field breaks them.
     double hz = 440, start = 0, length = 0.3, attack = 0.005, decay = 0.2, gain = 0.3;
     // Entry k is the strength of the multiple k + 1 of hz; a 0 leaves that multiple out.
     std::vector<double> partials = {1.0};
     // The depth is a fraction of hz: 0.012 sways the pitch by 1.2 % each way.
     double vibratoHz = 0, vibratoDepth = 0;
     double release = 0.02;
+    // Added to the partials, with the same attack, release, vibrato and gain.
+    std::vector<Mode> modes = {};
 };
 
 void addTone(std::vector<float>& out, const Tone& t, bool wrap = false) {
@@ -92,12 +101,14 @@
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
-        // Rises in a straight line to 1 and decays from there, so the two parts meet without a
-        // step.
-        double env = time < t.attack ? time / t.attack : std::exp(-(time - t.attack) / t.decay);
-        // The release scales down whatever level the decay has left: with length 0.3 and release
-        // 0.02, a sample at 0.31 s is halved.
-        if (time > t.length) env *= std::max(0.0, 1 - (time - t.length) / t.release);
+        // The attack and release, which partials and modes share: a straight rise to 1, and after
+        // length a straight fall to 0. With length 0.3 and release 0.02, a sample at 0.31 s is
+        // halved.
+        double edge = time < t.attack ? time / t.attack : 1;
+        if (time > t.length) edge *= std::max(0.0, 1 - (time - t.length) / t.release);
+        // Each decay counts from the end of the attack, so it meets the rise without a step.
+        const double ring = std::max(0.0, time - t.attack);
+        const double env = edge * std::exp(-ring / t.decay);
         const double hz = t.hz * (1 + t.vibratoDepth * std::sin(kTau * t.vibratoHz * time));
         // The phase is summed step by step because hz moves under vibrato. Taking sin(kTau * hz *
         // time) instead would bend the pitch further and further as time grows.
@@ -118,7 +129,12 @@
             at %= out.size();
         else if (at >= out.size())
             break;
-        out[at] += static_cast<float>(t.gain * env * v);
+        double sum = t.gain * env * v;
+        // This works for fractional ratios only because phase is never reduced by kTau; a mode
+        // would jump at each reduction.
+        for (const Mode& m : t.modes)
+            sum += t.gain * edge * m.strength * std::exp(-ring / m.decay) * std::sin(m.ratio * phase);
+        out[at] += static_cast<float>(sum);
     }
 }
 
@@ -281,16 +297,18 @@
 
 std::vector<float> synthChime() {
     auto v = silence(1.3);
-    // Bell partials (slightly inharmonic) for two rising notes.
-    const std::vector<double> bell = {1, 0, 0.45, 0, 0, 0.22};
+    // Bell overtones (slightly inharmonic) for two rising notes. They fade sooner than the notes,
+    // the higher one first, so each strike starts bright and ends nearly pure.
+    const std::vector<Mode> bell = {{.ratio = 3.02, .strength = 0.45, .decay = 0.16},
+                                    {.ratio = 6.11, .strength = 0.22, .decay = 0.07}};
     addTone(v, {.hz = noteHz(88),
                 .start = 0,
                 .length = 1.0,
                 .attack = 0.002,
                 .decay = 0.35,
                 .gain = 0.35,
-                .partials = bell,
-                .release = 0.2});
+                .release = 0.2,
+                .modes = bell});
     // Would ring until 0.16 + 1.2 = 1.36 s. addTone stops at the buffer's 1.3 s, and fadeEnds
     // smooths that cut.
     addTone(v, {.hz = noteHz(95),
@@ -299,9 +317,9 @@
                 .attack = 0.002,
                 .decay = 0.4,
                 .gain = 0.3,
-                .partials = bell,
-                .release = 0.2});
-    // Without partials this is a plain sine, an octave below the first note (76 against 88).
+                .release = 0.2,
+                .modes = bell});
+    // Without modes this is a plain sine, an octave below the first note (76 against 88).
     addTone(v,
             {.hz = noteHz(76), .start = 0, .length = 1.0, .attack = 0.01, .decay = 0.5, .gain = 0.15, .release = 0.2});
     fadeEnds(v, 0.01);
@@ -317,6 +335,9 @@
     const int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     // Values 0 to 2 pick a note of the chord; 3 means its lowest note an octave up.
     const int arps[2][8] = {{0, 1, 2, 1, 3, 2, 1, 2}, {0, 2, 1, 2, 3, 1, 2, 1}};
+    // Struck wood: one overtone two octaves up, and a very short one above it as the knock.
+    const std::vector<Mode> wood = {{.ratio = 4, .strength = 0.2, .decay = 0.05},
+                                    {.ratio = 9.2, .strength = 0.06, .decay = 0.02}};
     for (int b = 0; b < 12; ++b) {
         // Bar 11 starts at 26.4 s and its pad rings until 26.4 + 2.4 + 0.5 = 29.3 s. The loop is
         // 28.8 s long, so the last half second lands at the start, which is why the tones here
@@ -362,8 +383,8 @@
                      .attack = 0.004,
                      .decay = 0.18,
                      .gain = e % 2 ? 0.07 : 0.09,
-                     .partials = {1, 0, 0, 0.2},
-                     .release = 0.06},
+                     .release = 0.06,
+                     .modes = wood},
                     true);
         }
     }
